When food runs short, a crafting visit looks at one recipe and gives up if that recipe cannot be made. A hungry player whose spear lacks a part, or whose game has no spear, leaves and asks for the spear again later. The snares and traps that could still feed it are passed over. A deadfall trigger that cannot be made likewise hides a bird cage that could be.

A visit made for food should go on, before leaving, to the other food gear still worth a look at this place, whether the recipe lacks parts or is not on offer. Visits for other gear stay as they are.

The order in which things are wanted is where the trouble starts. In `WantedNow`, a hungry player with no spear and at least `WOOD_BEFORE_SPEAR` wood gets `WOODEN_SPEAR` before the snare is even considered. That is a sensible preference as long as the spear can be made. It turns into a dead end when it cannot, because nothing about the failure changes the answer the next time the question is asked.

The crafting screen confirms this. When `Across` gives -2, which the present comment explains as not on offer in this game, `OnScreen` leaves at once. When the card is in view but `MISSING` is shown, the final condition leaves too. The one exception is the snare: with none held and something missing, it sets `noRope_` and may turn to the bait's card on the same visit. So the idea of going on from one card to another already exists, but it serves one recipe only.

Take a hungry player with 3 wood, no spear, no snare looked at here, and a spear card that shows something missing. Today `OnLocation` picks the spear, `OnScreen` reads 0 held and `missing` true, and the visit ends. In the next hour, if the wood is still 3, the answer is the spear again. The snare's branch comes after the spear's, so it is not reached while hunger, the lack of a spear and the wood stay as they are.

With the change, the same visit turns from the spear to `SNARE`. If that card also shows 0 held and something missing, `noRope_` becomes true. `spareWood_` is 3 minus `WOOD_KEPT`, which is 2, and that meets `WOOD_FOR_TRAP`. If the trapper carries no deadfall, the visit reads the bait's card next, and with bait held it goes to the deadfall's trigger and can press `CRAFT` there. The player leaves with a trap instead of nothing.

The second dead end is at the other end of the line. Suppose the bait card shows 2, berries have been found, neither kind of trap is carried, and the trigger's card shows something missing. `TrapFor` returns the trigger because there is bait, and the visit then leaves. `trapLookedHere_` is already true by then, so the cage is not tried at this place either. After the change, the trigger gives way to `TrapFor(0)`, which skips the deadfall and returns `BIRD_CAGE` when berries are known and no cage is carried.

I want the order of these steps in one readable place, so I put it in a small free function, `NextForFood`. It takes the recipe that failed and three facts: whether the snare is still unseen here, whether a trap is wanted, and which cage may follow. The spear leads to the snare, or straight to a trap if the snare was already looked at. The snare leads to a trap, and the trigger leads to the cage. Anything else, such as the hand drill, the bark pot or the woven panel, gives a null pointer, and the visit leaves as it does now.

The alternative is to call `WantedNow` again from the crafting screen with the failed recipe excluded. I decide against it. That function takes `hungry` and the wood as arguments from the location page, and `OnScreen` receives neither. For the food recipes this does not matter, since they are only wanted while hungry. Following the food line therefore needs no new state in the class, and the class declaration can stay as it is.

The condition for a trap would now be needed in the same form in both places, so I move it whole into `WantsTrap`. At present `WantedNow` tests `noRope_`, `trapLookedHere_` and the spare wood before calling it, and `OnScreen` repeats the last two. For `WantsTrap` to read `spareWood_`, that member has to be set before `WantedNow` runs, so `OnLocation` assigns it first. The value equals the local `spare`, because both are `wood - WOOD_KEPT`, and the answer on the location page is unchanged.

A recipe that is not on offer should count like one that lacks parts, since the player can make neither. I therefore let -2 fall through the `switch` and keep it as `onOffer`. The held count is then 0 and `missing` is true. `Learn` is still called only for a card that is really there, because an absent card says nothing about what is held. For the snare, this means that a game without it also sets `noRope_`, which is right: no snare can be made here, and the traps that need no rope are the next best thing.

The same treatment helps the bait's card. Today its absence ends the visit, although a bird cage needs berries rather than that bait. With a count of 0, `TrapFor` offers the cage if berries were found and none is carried, and otherwise returns null, which leads to `Leave`. No separate branch is needed for this.

Some cases must not go on. If the card shows something held, the player already has that gear, so the visit leaves after `Learn` has taken note of it. If nothing is missing but `CRAFT` cannot be clicked, the reason is not known from the card, and leaving remains the careful answer. This also keeps the rule in the comment about bark pots. After a press of `CRAFT`, `attempted_` is set as before, so going on concerns only recipes that were not tried.

The move limit needs attention. `MOST_MOVES` is 24, and each press of a scroll button is followed by a wait, so a visit over several cards could run out before it reaches the last one. That would be a pity, because `snareLookedHere_` or `trapLookedHere_` is set as soon as the visit turns to that card. I reset `moves_` to 0 at each turn. The visit still ends, because `NextForFood` only moves forward from spear to snare to trigger to cage. The existing turn from the snare to the bait gets the fresh count as well.

The spear will still be asked for first in a later hour while the player is hungry and has the wood. I keep that on purpose, because a missing part may turn up in between. Once the snare and the traps have been looked at here, such a visit finds nothing further to turn to and leaves after the spear's card. Walking on clears those marks through `LeftPlace`, so the next place gets a full look.

Tests should pin the line down step by step. A spear with a missing part should lead to the snare's card without a press of `Back` in between, and a spear that is not on offer should do the same. A trigger that lacks a part should lead to the cage when berries were found, and to `Back` when they were not. A hand drill that lacks a part should still lead straight to `Back`. The tallies should count "craft " entries only for recipes whose button was pressed, so a card that was merely passed over leaves no entry.

@@ -29,6 +29,27 @@
 const char* const FOUND = "我找到了";
 const char* const BERRIES = "野莓";
 
+// Where a visit made for food goes on to when the wanted recipe cannot be made here: from the
+// spear to the snares, from either of them to a trap that needs no rope, and from the deadfall
+// to the bird cage. It goes only forward along this line, so that a visit comes to its end.
+// Null when nothing is left to look at, or when the visit was not for food.
+const char* NextForFood(const std::string& failed, bool snareUnseen, bool wantsTrap,
+                        const char* cage) {
+    if (failed == WOODEN_SPEAR && snareUnseen) {
+        return SNARE;
+    }
+    if (failed == WOODEN_SPEAR || failed == SNARE) {
+        return wantsTrap ? DEADFALL_TRIGGER : nullptr;
+    }
+    return failed == DEADFALL_TRIGGER ? cage : nullptr;
+}
+
+// The card to read before the wanted one, if any: which trap the bait allows shows on the
+// bait's card.
+std::string CardBefore(const std::string& wanted) {
+    return wanted == DEADFALL_TRIGGER ? std::string(BAIT) : std::string();
+}
+
 }  // namespace
 
 SimMove CarefulCrafting::OnLocation(SimScreen& screen, const std::string& hour, bool hungry,
@@ -36,16 +57,13 @@
     if (hour == askedAtHour_ || !screen.IsClickable(OPEN)) {
         return {};
     }
+    spareWood_ = wood - WOOD_KEPT;  // WantsTrap goes by it, here and on the crafting screen
     const char* wanted = WantedNow(screen, hungry, wood);
-    spareWood_ = wood - WOOD_KEPT;
     if (!wanted) {
         return {};
     }
     wanted_ = wanted;
-    looking_.clear();
-    if (wanted_ == DEADFALL_TRIGGER) {
-        looking_ = BAIT;  // which trap the bait allows shows on the bait's card
-    }
+    looking_ = CardBefore(wanted_);
     askedAtHour_ = hour;
     attempted_ = false;
     moves_ = 0;
@@ -57,6 +75,8 @@
         return HAND_DRILL;
     }
     if (hungry && !hasSpear_ && wood >= WOOD_BEFORE_SPEAR) {
+        // When its card shows that it cannot be made, the same visit goes on to the snares and
+        // the traps below (see NextForFood).
         return WOODEN_SPEAR;
     }
     if (hungry && !snareLookedHere_) {
@@ -66,7 +86,7 @@
         return SNARE;
     }
     const int spare = wood - WOOD_KEPT;
-    if (hungry && noRope_ && !trapLookedHere_ && spare >= WOOD_FOR_TRAP && WantsTrap()) {
+    if (hungry && WantsTrap()) {
         trapLookedHere_ = true;
         return DEADFALL_TRIGGER;  // or the cage, once the bait's card is seen
     }
@@ -87,7 +107,12 @@
     return nullptr;
 }
 
+// A trap that needs no rope: wanted once the snares were given up here, while the traps were not
+// looked at yet, with the wood to spare and a kind of them not in the pack.
 bool CarefulCrafting::WantsTrap() const {
+    if (!noRope_ || trapLookedHere_ || spareWood_ < WOOD_FOR_TRAP) {
+        return false;
+    }
     return trapper_ && (trapper_->Carried(CarefulTrapper::DEADFALL) == 0 ||
                         (berriesFound_ && trapper_->Carried(CarefulTrapper::BIRD) == 0));
 }
@@ -156,9 +181,8 @@
         sliding_ = false;
         return SimMove::Wait(SLIDE_SECONDS);
     }
-    switch (screen.Across(card)) {
-        case -2:  // not on offer in this game
-            return Leave();
+    const int across = screen.Across(card);
+    switch (across) {
         case -1:
             sliding_ = true;
             return SimMove::Click(PREVIOUS);
@@ -167,33 +191,44 @@
             return SimMove::Click(NEXT);
         case 2:
             return SimMove::Wait(SLIDE_SECONDS);
-        default:
+        default:  // wholly in view, or not on offer in this game
             break;
     }
+    // A card that is not on offer counts as one with nothing held and something missing.
+    const bool onOffer = across != -2;
+    const int count = onOffer ? screen.Number(held, 0) : 0;
     if (!looking_.empty()) {
         looking_.clear();
-        const char* trap = TrapFor(screen.Number(held, 0));
+        const char* trap = TrapFor(count);
         if (!trap) {
             return Leave();
         }
         wanted_ = trap;
         return SimMove::Wait(SLIDE_SECONDS);
     }
-    heldBefore_ = screen.Number(held, 0);
-    Learn(heldBefore_);
-    const bool missing = screen.IsShown(MISSING);
-    if (wanted_ == SNARE && heldBefore_ == 0 && missing) {
-        noRope_ = true;
-        // No rope for snares: on to the bait's card, for a trap that needs none.
-        if (!trapLookedHere_ && spareWood_ >= WOOD_FOR_TRAP && WantsTrap()) {
-            trapLookedHere_ = true;
-            wanted_ = DEADFALL_TRIGGER;
-            looking_ = BAIT;
-            return SimMove::Wait(SLIDE_SECONDS);
+    heldBefore_ = count;
+    if (onOffer) {
+        Learn(heldBefore_);
+    }
+    const bool missing = !onOffer || screen.IsShown(MISSING);
+    if (missing && heldBefore_ <= 0) {
+        noRope_ = noRope_ || wanted_ == SNARE;
+        // Food is still wanted: on to the next card that may help to it, on the same visit.
+        // Without bait the only trap there can be is the cage.
+        const char* next = NextForFood(wanted_, !snareLookedHere_, WantsTrap(),
+                                       trapper_ ? TrapFor(0) : nullptr);
+        if (!next) {
+            return Leave();
         }
+        wanted_ = next;
+        looking_ = CardBefore(wanted_);
+        snareLookedHere_ = snareLookedHere_ || wanted_ == SNARE;
+        trapLookedHere_ = trapLookedHere_ || wanted_ == DEADFALL_TRIGGER;
+        moves_ = 0;  // the way to the next card is counted afresh
+        return SimMove::Wait(SLIDE_SECONDS);
     }
     // A bark pot only while every bottle is full: an empty one held is filled first.
-    if (heldBefore_ > 0 || missing || !screen.IsClickable(CRAFT)) {
+    if (heldBefore_ > 0 || !screen.IsClickable(CRAFT)) {
         return Leave();
     }
     attempted_ = true;
